The phase window shows only the total number of selected pixels under its chart. Someone building a phase from several selections cannot read there how many selections are in force or which grey levels they cover, and has to judge that by eye from the picture. Pointing at the total should give a summary of the phase: number of selections, lowest and highest grey level, mean, standard deviation, median and most frequent level with its share. It must follow additions, undo and redo, and say so when the phase holds no pixels. The total's context menu should copy the total and summary as text.

The phase window reports one number about the phase. `AtualizarTotal` walks the control's accumulated counts, adds them up in 64 bits, stores the absolute value in `TotalDePixels` and writes it into `Label1` after the `kTotal` prefix. Everything else the counts say is available at that moment and is dropped: where the phase starts and ends, where its centre lies, and how widely it spreads.

That matters because a phase is built one selection at a time. A stray selection that catches a few pixels of a neighbouring grain barely moves the total, but it stretches the grey range and the standard deviation at once. Today the user has to spot that in the bars of a chart 264 pixels wide. With the figures at hand, they can see the jump and undo the step.

Take counts of 10 at level 10, 20 at level 20 and 5 at level 30. The present code shows "Total de pixels selecionados:35" and nothing more. With the change the label still reads exactly that, and its tooltip adds a range of 10 to 30, a mean of 18.57, a standard deviation of 6.39, a median of 20, and level 20 as the most frequent with 57.14% of the pixels. The decimal separator follows the locale.

I put the summary in the tooltip of `Label1` because the panel has no spare room. The label starts at x = 54 and is `kLargura - 56` wide, which is 208 pixels, so it already fills the panel to two pixels short of the right edge. A second line of text would need a taller panel, and the sub-window takes its size from this content. A tooltip leaves the geometry and the label's text alone, so anything that reads the total from the label still gets the same string.

A tooltip cannot be selected with the mouse, and these figures are the kind that end up in a report or a spreadsheet. So the label also gets a context menu with one action that copies its text and the summary. I use `Qt::ActionsContextMenu`, which builds the menu from the label's own actions, and connect the action through `vandrel::OnTriggered`, the counterpart for actions of the `OnClicked` helper that the two buttons use. An error in the handler is therefore reported in the same way.

The number of selections comes from the undo log. `NumDesfazer()` tells how many records can be undone, and each record is one added selection, so it is exactly the number of selections in force. A counter of my own would have to be kept in step with undo, with redo and with failed writes, which is work the log already does.

The log is not always there. Once the close handler has released `Historico`, additions still reach the control without being recorded, and any number of selections I showed would be wrong. I pass the number as an optional value and leave its line out when there is no log. The other figures come from the control's counts and stay correct in that state.

The calculation takes two passes over the 256 levels. The first finds the range, the most frequent level, the number of pixels and the weighted sum that gives the mean. The second needs the mean for the squared deviations, and it finds the median along the way. The integer sums are 64-bit: 256 counts of at most about two thousand million each, multiplied by a level of at most 255, stay far below that limit.

The median needs a rule for an even split. With 4 pixels at level 100 and 4 at level 200, I report 100, the lower of the two middle values, because a grey level that occurs in the phase is more useful here than an invented 150. The most frequent level is 100 as well, since a tie keeps the lower level, and its share is 50.00%. The mean is 150.00 and the standard deviation 50.00. The deviation divides by the number of pixels rather than by one less, because the counts are the whole phase and not a sample of it.

Levels whose count is zero or negative are skipped. Zero is the normal case for most levels. A negative count should not come from counting pixels, though the type allows it and the present code guards its total with `std::llabs`. Including one would make the mean and the deviation meaningless, so I leave it out of the summary and keep the label's own arithmetic as it is. The two can differ only if a negative count is present.

An empty phase needs its own answer, because every division would have a zero divisor. The calculation returns early when no level has pixels, and the text then says "Nenhum pixel selecionado". A freshly opened window shows that together with zero selections, so the constructor fills the tooltip once, as soon as the log exists and the total is reset. A selection without pixels shows one selection and the same sentence, which is accurate.

Keeping the summary current takes one call in `AtualizarTotal`, next to the place where the label is written. Additions, undo and redo should all end there, so the total and the tooltip change together. In `AdicionarSelecao` the log takes the record first, and when that raises an error neither the histogram nor the summary is touched. The tooltip then keeps describing the phase as it still stands.

The class declaration does not need to change. The control, the label and the log are all public members of the window, so file-local functions can read the counts and set the tooltip. Separating the calculation from the text also keeps the arithmetic free of Qt, and the wording sits in one place.

A test should check the tooltip of a new window, then add the 10, 20 and 5 example and compare the summary and the unchanged label. It should undo back to the empty text and redo to the same summary. The even split at levels 100 and 200 is worth fixing because it settles the median and the tie. Triggering the label's action should put the label's text and the tooltip on the clipboard, separated by a line break. Expected decimals have to be built with the locale in force, otherwise the test would depend on the machine it runs on.

@@ -6,15 +6,26 @@
  * writes a ".his" file and then reuses that name. The new-histogram button opens a comparison
  * window on the current values. FormClose releases the log, after which additions still reach the
  * control but are no longer recorded.
+ *
+ * The tooltip of the total sums up the phase's grey levels, and the context menu of the total
+ * copies both to the clipboard.
  */
 #include "app/histograms/ui/UHistoFixo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QToolButton>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/frame/ui/Frame.h"
 #include "app/frame/ui/ToolIcons.h"
@@ -29,6 +40,84 @@
 const char* const kTotal = "Total de pixels selecionados:";
 // The content: the histogram control over the button panel.
 constexpr int kLargura = 264, kAlturaGrafico = 188, kAlturaPainel = 26;
+
+// What the counts of a phase say about its grey levels.
+struct ResumoDaFase {
+  int64_t pixels = 0;  // 0: the phase is empty and the other fields say nothing
+  int menor = 0;       // the lowest and the highest level with pixels
+  int maior = 0;
+  int moda = 0;  // the most frequent level, the lowest one of a tie
+  int64_t pixelsDaModa = 0;
+  int mediana = 0;  // the lower of the two middle values when the pixels split evenly
+  double media = 0.0;
+  double desvio = 0.0;  // over all the pixels of the phase, which is no sample
+};
+
+// Levels whose count is not positive play no part.
+ResumoDaFase Resumir(const vandrel::GreyCounts& counts) {
+  ResumoDaFase resumo;
+  int64_t soma = 0;
+  for (int nivel = 0; nivel < 256; ++nivel) {
+    const int64_t n = counts[nivel];
+    if (n <= 0) continue;
+    if (resumo.pixels == 0) resumo.menor = nivel;
+    resumo.maior = nivel;
+    if (n > resumo.pixelsDaModa) {
+      resumo.moda = nivel;
+      resumo.pixelsDaModa = n;
+    }
+    resumo.pixels += n;
+    soma += n * nivel;
+  }
+  if (resumo.pixels == 0) return resumo;
+
+  const double pixels = static_cast<double>(resumo.pixels);
+  resumo.media = static_cast<double>(soma) / pixels;
+  double quadrados = 0.0;
+  int64_t abaixo = 0;  // pixels at the levels below the current one
+  for (int nivel = resumo.menor; nivel <= resumo.maior; ++nivel) {
+    const int64_t n = counts[nivel];
+    if (n <= 0) continue;
+    const double distancia = nivel - resumo.media;
+    quadrados += static_cast<double>(n) * distancia * distancia;
+    // The last level with less than half of the pixels below it is the median.
+    if (2 * abaixo < resumo.pixels) resumo.mediana = nivel;
+    abaixo += n;
+  }
+  resumo.desvio = std::sqrt(quadrados / pixels);
+  return resumo;
+}
+
+// Two decimals, with the decimal separator of the locale.
+QString Decimal(double valor) { return QLocale().toString(valor, 'f', 2); }
+
+// The summary as plain text, one figure to a line. Without `selecoes` the number of selections
+// is not known and its line is left out.
+QString TextoDoResumo(const ResumoDaFase& resumo, std::optional<int32_t> selecoes) {
+  QStringList linhas;
+  if (selecoes) linhas << QString("Seleções: %1").arg(*selecoes);
+  if (resumo.pixels == 0) {
+    linhas << QString("Nenhum pixel selecionado");
+    return linhas.join("\n");
+  }
+  const double parte =
+      100.0 * static_cast<double>(resumo.pixelsDaModa) / static_cast<double>(resumo.pixels);
+  linhas << QString("Níveis de cinza: %1 a %2").arg(resumo.menor).arg(resumo.maior);
+  linhas << QString("Média: %1").arg(Decimal(resumo.media));
+  linhas << QString("Desvio padrão: %1").arg(Decimal(resumo.desvio));
+  linhas << QString("Mediana: %1").arg(resumo.mediana);
+  linhas << QString("Nível mais frequente: %1 (%2%)").arg(resumo.moda).arg(Decimal(parte));
+  return linhas.join("\n");
+}
+
+// Puts the summary of the window's current counts in the tooltip of the total.
+void MostrarResumo(TFormHistoFixo& janela) {
+  // Every record that can be undone is one selection in force.
+  std::optional<int32_t> selecoes;
+  if (janela.Historico) selecoes = janela.Historico->NumDesfazer();
+  const ResumoDaFase resumo = Resumir(janela.Histograma->ContagemAcumulada());
+  janela.Label1->setToolTip(TextoDoResumo(resumo, selecoes));
+}
 
 }  // namespace
 
@@ -76,6 +165,14 @@
   // The label starts just right of the second button (26 + 22 = 48, plus a gap) and is 264 - 56 =
   // 208 wide, ending two pixels short of the right edge.
   Label1->setGeometry(54, 2, kLargura - 56, 22);
+  // A tooltip cannot be selected, so the label's context menu copies the total and the summary.
+  auto* copiar = new QAction("Copiar Resumo da Fase", Label1);
+  copiar->setObjectName("AcCopiarResumo");
+  Label1->addAction(copiar);
+  Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  vandrel::OnTriggered(copiar, [this] {
+    QGuiApplication::clipboard()->setText(Label1->text() + "\n" + Label1->toolTip());
+  });
   vandrel::OnClicked(BtSalvarHistograma, [this] { BtSalvarHistogramaClick(); });
   vandrel::OnClicked(BtNovoHisto, [this] { BtNovoHistoClick(); });
 
@@ -91,6 +188,8 @@
   PodeDesfazer = false;
   PodeRefazer = false;
   TotalDePixels = 0;
+  // The summary of the empty phase; from here on AtualizarTotal keeps it current.
+  MostrarResumo(*this);
   SetCaption("Adicionar Seleção");
 
   // Without a main window the form is not adopted as a child and gets no activation hook.
@@ -151,6 +250,7 @@
   for (int32_t c : Histograma->ContagemAcumulada()) soma += c;
   TotalDePixels = std::llabs(soma);
   Label1->setText(kTotal + QString::number(TotalDePixels));
+  MostrarResumo(*this);
 }
 
 void TFormHistoFixo::AdicionarSelecao(const vandrel::GreyCounts& counts) {
@@ -158,7 +258,7 @@
   // histogram as it was and the two never disagree.
   const CopiaDeEstados copia(this);
   // With no log (after FormClose) the counts still reach the control, but that step cannot be
-  // undone.
+  // undone, and the summary leaves out the number of selections, which only the log knows.
   if (Historico) Historico->Adicionar(counts);
   Histograma->AdicionarContagem(counts);
   AtualizarTotal();
